When the collector closes the connection while nothing is queued, the output worker does not notice. It finds out only when the next document arrives. That document is handed back as not sent and then sits through the whole reconnection wait, and until then the worker still counts as connected for the exit flush. An idle worker should notice that its connection has ended or failed, log it with the existing messages, stop counting as connected, and reconnect after the usual wait, even if no document is queued. Sending and acknowledging documents should work as before.

The worker learns about the state of its connection only inside `exchange`, first of all at its start. There it calls `discard_waiting_bytes`, and an `EndOfStream` or `Failed` status makes it return `Exchange::NotSent`. But `exchange` only runs once `queue.take()` has produced an entry. When the queue is empty, the loop logs "Not val", pauses for `timings_.idle_poll` and continues, without looking at the connection at all.

So a collector that goes away during a quiet period stays undetected for as long as the quiet period lasts. The next document pays for it: it is taken, the closed connection is discovered, `reconnect_needed` is set, and the document is settled as not sent. `WorkerTimings` puts a wait before each reconnection, 10 seconds by default, so the document that ends the quiet period is delayed by at least that long, although the worker had plenty of idle time in which to reconnect.

There is a second effect. `presence.down()` runs only after an exchange that was not acknowledged, so an idle worker with a dead connection still counts as connected. The comment beside that call says that the exit flush no longer waits for this worker once it is down. Until then, the flush is probably counting on a worker that cannot deliver anything.

The means to detect this are already here. `discard_waiting_bytes` tells a healthy connection from an ended or failed one without sending anything, and its three statuses are exactly what the idle branch needs. I therefore move that call and its switch out of `exchange` into a helper, `discard_stale_bytes`, which returns `Liveness::Alive` or `Liveness::Lost`. `exchange` turns `Lost` into `Exchange::NotSent`, and the idle branch turns it into a reconnection.

I prefer this to sending some kind of keep-alive line. The protocol is one document line and one reply, and anything else on the wire would need the collector to agree to it. I also prefer it to retrying the document immediately when `exchange` finds the connection closed, because that would bypass the wait that keeps a worker from hammering a collector that is restarting.

The idle check comes before the pause rather than after it. After a pause the loop goes back to `queue.take()`, and if a document is there, `exchange` performs the same check anyway. Checking before the pause also means that a close which directly follows the last acknowledgement can be seen on the first empty take. When the connection is lost, the branch continues without the idle pause, since the reconnection has its own wait.

Both paths that lose a connection must now do the same two things: call `presence.down()` and set `reconnect_needed`. I put them in a small lambda, `connection_lost`, next to the other loop lambdas, so that neither path can forget one of them. In the exchange path the call stays before `taken.settle(outcome)`, so the worker is still marked down before the document is settled.

Take a collector that closes the connection at second 0, with an empty queue and default timings, and a document appended at second 60. Under the present lines the worker polls until it takes the document, gets `EndOfStream`, returns `NotSent` and starts the 10 second wait, so the document leaves at about second 70 at the earliest. Under the new lines the close is noticed after roughly one 400 millisecond poll, and the reconnection can begin shortly after second 10. If it succeeds, the document at second 60 finds a working connection and goes out within about one poll.

If the document arrives at second 3 instead, the gain is smaller but still there. Today the wait starts at about second 3 and ends at about second 13. With the idle check it starts within the first half second and ends at around 10.4. The other case to consider is a collector that has merely left some extra bytes waiting: the status is then `Clear`, the helper returns `Alive`, and the worker pauses for `idle_poll` just as it does now. Those bytes are discarded a little earlier, and they would have been thrown away before the next document in any case.

There is a cost. A collector that routinely closes quiet connections will now see an idle worker come back each time, after the reconnection wait, where today it would stay away until it had something to send. I accept that, because a ready connection is the purpose of this worker and the wait bounds the rate. I considered checking only connections that have already carried a document, but then the replacement connection could die unnoticed in the same quiet period, and the original delay would be back.

The log texts need care, because operators match them word for word. The helper keeps "Remote server close connect" at `Warn` and "Error while read payload response " at `Error`, with the same arguments. What changes is when they appear: they can now be written while no document is being handled. The second text fits the idle case a little loosely, but reusing it keeps existing filters working. One loss gives one such line, because `reconnect_needed` is set at once and the dead connection is not checked again.

A test should use short timings and a local collector that acknowledges one document and then closes. With nothing further appended, the collector should see a new connection, and a document appended afterwards should arrive on it. A second test should send unsolicited bytes to an idle worker and keep the connection open, then check that the next document arrives on that same connection. A third should make the connection end while the queue is empty and the collector refuses new connections, and check that the queue no longer counts the worker as connected; how the test observes that count still has to be checked against the queue's interface.

@@ -12,22 +12,34 @@
 using logging::Level;
 
 constexpr std::size_t kReplyBufferSize = 128;
+
+// Whether a connection can still carry a document, as far as its receiving
+// side tells.
+enum class Liveness { Alive, Lost };
+
+// Throws away the bytes that wait on the connection and belong to no document
+// in progress. A connection that has ended or failed is logged and reported
+// as lost; nothing is sent to find out.
+Liveness discard_stale_bytes(TlsConnection& connection) {
+  DiscardOutcome stale = connection.discard_waiting_bytes();
+  switch (stale.status) {
+    case DiscardOutcome::Status::Clear:
+      return Liveness::Alive;
+    case DiscardOutcome::Status::EndOfStream:
+      ZELK_LOG(Level::Warn, kTargetOutput, "Remote server close connect");
+      return Liveness::Lost;
+    case DiscardOutcome::Status::Failed:
+      ZELK_LOG(Level::Error, kTargetOutput, "Error while read payload response ", stale.error);
+      return Liveness::Lost;
+  }
+  return Liveness::Lost;
+}
 
 // Sends one document line and reads one reply.
 Exchange exchange(TlsConnection& connection, OutputEntry& entry) {
   // Bytes that arrived before this document (the rest of a long token answer
   // or of an earlier reply) must not be taken for its acknowledgement.
-  DiscardOutcome stale = connection.discard_waiting_bytes();
-  switch (stale.status) {
-    case DiscardOutcome::Status::Clear:
-      break;
-    case DiscardOutcome::Status::EndOfStream:
-      ZELK_LOG(Level::Warn, kTargetOutput, "Remote server close connect");
-      return Exchange::NotSent;
-    case DiscardOutcome::Status::Failed:
-      ZELK_LOG(Level::Error, kTargetOutput, "Error while read payload response ", stale.error);
-      return Exchange::NotSent;
-  }
+  if (discard_stale_bytes(connection) == Liveness::Lost) return Exchange::NotSent;
 
   std::string_view payload_line = entry.payload_line();
   ZELK_LOG(Level::Info, kTargetOutput, "Prepare send payload val ", quote_for_log(payload_line));
@@ -151,6 +163,12 @@
     queue.end_of_work();
     return true;
   };
+  // The exit flush no longer waits for this worker, and the next round
+  // replaces the connection.
+  auto connection_lost = [&] {
+    presence.down();
+    reconnect_needed = true;
+  };
   for (;;) {
     if (stopped()) return;
     ZELK_LOG(Level::Trace, kTargetOutput, "In Loop");
@@ -174,6 +192,13 @@
     std::optional<OutputEntry> entry = queue.take();
     if (!entry) {
       ZELK_LOG(Level::Info, kTargetOutput, "Not val");
+      // A collector that goes away while nothing is queued is noticed here,
+      // so that the next document need not find out and wait for the
+      // reconnection.
+      if (discard_stale_bytes(*current) == Liveness::Lost) {
+        connection_lost();
+        continue;
+      }
       queue.pause(timings_.idle_poll, /*wake_on_flush=*/false);
       continue;
     }
@@ -182,9 +207,9 @@
     TakenEntry taken(queue, std::move(*entry));
     Exchange outcome = exchange(*current, taken.get());
     if (outcome != Exchange::Acknowledged) {
-      // The exit flush no longer waits for this worker.
-      presence.down();
-      reconnect_needed = true;
+      // Before the entry is settled, so that the flush never counts on a
+      // connection that has just failed it.
+      connection_lost();
     }
     taken.settle(outcome);
   }
